The MP3 benchmark input can only be built in whole seconds of audio. A target below 40000 bytes gets no noise at all, and other targets lose their fraction of a second. The noise PCM is also padded up to 64 KiB blocks, which distorts small inputs. Let the PCM length follow the requested size closely, so that small inputs can be benchmarked too. Slightly shorter existing inputs are acceptable.

Two roundings stand between the size a caller asks for and the PCM that reaches the encoder. In makeMp3 the expression approxBytes / 40000 * 176400 divides first, in integers, so any part of a second is dropped before the conversion to PCM. In writeNoisePcm the loop advances by block.size() and always writes the full block, so the raw file grows to a multiple of 65536 bytes. For files of many megabytes neither matters much, but for a small tag-writing input they decide the result.

A target of 30000 shows the first problem: 30000 / 40000 is 0, so writeNoisePcm is asked for 0 bytes and the loop never runs. With the multiplication first, 30000 * 176400 / 40000 gives 132300 bytes, which is 0.75 s. A target of 100000 shows both problems. Today it asks for 352800 bytes, and the block loop turns that into 393216, about 2.23 s. It should be 441000 bytes, exactly 2.5 s, which at 320 kbit/s is the requested 100000 bytes before any overhead from the encoder.

Correcting only the order of the arithmetic would not be enough, because the 132300 bytes for the 30000 target would still be padded to 196608, nearly half as much again. A smaller block would reduce the padding, but it would leave the same rounding in place and cost more writes. I prefer to keep the 64 KiB buffer and shorten the last block. The total still needs some rounding, because the data is 16-bit stereo and a cut inside a sample or between the two channels would leave a broken frame at the end. Rounding up to 4 bytes is the smallest step that avoids this, so 100001 bytes become 100004. It also keeps the count even, so the inner loop, which fills two bytes at a time, stays within the part that is written.

The generator keeps its seed of 5 and the samples are drawn in the same order, so a shorter file is a prefix of what is written now. The benchmark asks makeMp3 for 10,000,000 bytes, which is exactly 250 s. The requested PCM stays at 44100000 bytes, but the raw file drops from 44105728 bytes to that figure. The FLAC builder probably uses writeNoisePcm as well, so its input would also lose at most one block of padding. Timings taken before and after are therefore not on byte-identical files, although the difference is tiny at these sizes. A target of 0 still produces an empty raw file.

Multiplying before dividing could overflow uint64_t only for targets around a hundred terabytes, which is not a concern here. Very small MP3 targets will probably still come out somewhat larger than asked, since the encoder works in whole MP3 frames and may add one of its own, and the parameter is named approxBytes for good reason. A test should pin down that makeMp3 with a target of 30000 returns a path to a file of roughly that size, and that a target of 100000 gives a clearly larger file than one of 80000, which the dropped fraction prevents today.

@@ -55,16 +55,20 @@
     std::mt19937 rng(5);
     std::string block(1 << 16, '\0');
     std::ofstream out(path, std::ios::binary);
-    // Only whole 64 KiB blocks are written, so the size rounds up: 100000 bytes asked gives
-    // 131072.
-    for (uint64_t done = 0; done < bytes; done += block.size()) {
-        for (size_t i = 0; i < block.size(); i += 2) {
+    // The size rounds up to a whole stereo frame of 4 bytes, so that no sample is cut: 100001
+    // bytes asked gives 100004.
+    const uint64_t total = (bytes + 3) / 4 * 4;
+    for (uint64_t done = 0; done < total; done += block.size()) {
+        // The last block is filled and written only as far as the total.
+        const uint64_t left = total - done;
+        const size_t n = left < block.size() ? static_cast<size_t>(left) : block.size();
+        for (size_t i = 0; i < n; i += 2) {
             // Samples lie in -4096..4095 and are stored low byte first.
             auto v = static_cast<int16_t>(static_cast<int>(rng() % 8192) - 4096);
             block[i] = static_cast<char>(v & 0xFF);
             block[i + 1] = static_cast<char>((v >> 8) & 0xFF);
         }
-        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        out.write(block.data(), static_cast<std::streamsize>(n));
     }
     return static_cast<bool>(out);
 }
@@ -101,10 +105,11 @@
 std::string makeMp3(const std::string& dir, uint64_t approxBytes) {
     // 320 kbit/s is 40000 bytes a second.
     std::string raw = dir + "/noise.raw", out = dir + "/untagged.mp3";
-    // Converts the target to whole seconds at 40000 bytes a second, then to PCM at 176400 bytes a
-    // second (44100 Hz, two channels, two bytes): 100000 gives 2 s, 352800 bytes; below 40000 the
-    // raw file is empty.
-    if (!writeNoisePcm(raw, approxBytes / 40000 * 176400)) return {};
+    // Converts the target to playing time at 40000 bytes a second and that to PCM at 176400 bytes
+    // a second (44100 Hz, two channels, two bytes). Multiplying first keeps the fraction of a
+    // second: 100000 gives 2.5 s, 441000 bytes; 30000 gives 0.75 s, 132300 bytes.
+    const uint64_t pcmBytes = approxBytes * 176400 / 40000;
+    if (!writeNoisePcm(raw, pcmBytes)) return {};
     bool ok = shell("lame --quiet -r -s 44.1 --bitwidth 16 --signed --little-endian -b 320 -q 9 " + quote(raw) + " " +
                     quote(out));
     std::remove(raw.c_str());
